WatchReport keeps the counter comparison and the bus reading in two separate optionals, and only a comment says that they are set together. The JSON branch tests one of them and dereferences the other on the strength of that comment. The same function also spells out the whole JSON layout of a first read before it reaches the text form. Please make it impossible to have one result without the other, and move the JSON line of an answered read out of WatchReport. This is a restructuring only: text and JSON output must stay exactly as they are.

WatchReport does three jobs in one body. It compares the read with the previous one, it writes the JSON line if json is set, and otherwise it builds the text table. The first job leaves its results in two locals, an std::optional<CounterComparison> and an std::optional<BusReading>, and both output forms use them afterwards.

The weak point is how those two locals relate. They are filled in the same if (previous) block, so today they are either both set or both empty, but the types do not say so. The comment above them does, and the code relies on it: the JSON branch tests comparison and then passes *reading to WriteBusReading. The text form tests comparison inside the row loop and tests reading at the end. Nothing is wrong at run time, but if someone later fills only one of them, the dereference of an empty optional compiles without complaint.

The second awkwardness is the size of the JSON branch. Most of it is the layout of a first read: two nested loops that write each counter's value with a null change and a null rate_per_s, followed by null for restarted and channels. When there is a previous read, the same part of the document takes just two calls, WriteCounterChanges and WriteBusReading. A reader has to get through those loops before finding out that the rest of the function is the text form.

For the first problem I want one optional that holds both results. A small struct, SincePrevious, with a comparison and a reading, describes what an earlier answered read makes known. A single std::optional<SincePrevious> is then empty for a first read and complete for any other, and each test of it covers both members. I could instead test both optionals wherever they are used, but that adds checks that can never fail and still leaves the rule to a comment.

I also considered keeping only the comparison and calling ReadBus in each output form, since the reading is derived from the comparison. That would remove the pair too, but both forms would then need config, and the derivation would be written twice. Computing it once in WatchReport keeps the two forms working from the same result, which is what the comment at the top of the file promises.

For the JSON, I split the work in two. WriteFirstRead takes the writer and the counters and writes the null form, as the counterpart of the two shared writers. AnsweredReadJson opens the line with BeginRead, chooses between the shared writers and WriteFirstRead, ends the object and appends the line feed. Both belong in the unnamed namespace next to BeginRead, because nothing outside this file needs them. The signature of WatchReport stays the same, so the status command and the unit tests call it as before.

I leave the text form in the body of WatchReport. Once the JSON branch is a single return, the function reads as the comparison, the JSON exit and then the text, and moving the table as well would shift a lot of code without making anything safer. In the text form only the two conditions and the two accesses need to change, to go through since. The name matters a little here: the row loop already has a local string called change, so the optional must not take that name, or the string would hide it exactly where the comparison is needed.

A first read shows what must stay the same. Take port COM3, read 1 at 0 seconds, with a CAN0 TX count of 7. Today previous is empty, so both optionals are empty and the JSON branch takes its else path. The line starts with "port": "COM3", "read": 1, "seconds": 0.000, and then gives can0 with "tx": {"value": 7, "change": null, "rate_per_s": null}. It ends with "restarted": null, "channels": null. With the new structure since is empty, AnsweredReadJson calls WriteFirstRead, and the same keys are written in the same order with the same values.

A later read shows the other path. Suppose the previous answered read was at 2 s with a CAN0 TX count of 100, and this one is at 6 s with a count of 148. CompareCounters gets an interval of 4 seconds, the change is 48, and the text shows "+48" in that row. Today the row comes from comparison->counters and the closing lines come from *reading. Afterwards both come from since, which holds the same comparison and the ReadBus result computed from it. The subtraction of the two reads' own times is untouched, so a missed read still lengthens the interval.

The order of evaluation needs some care. The reading needs a finished comparison, so I build the comparison as a local constant first and then construct SincePrevious from it and from ReadBus(comparison, config). This copies one fixed-size struct per poll, which is negligible next to building the strings. The alternative is to fill the members of an emplaced value one after the other, but that brings back a moment in which only half of the pair is set.

Two comments have to follow the code. The one that says the optionals are set together or not at all goes away, because the type now carries that rule, and the struct's own comment gives the reason. The file's opening comment says that both output forms draw on the same two results. That remains true, but it should say that the results are held as one value and where each form is written.

For tests, the output is the contract. The existing cases already call WatchReport with and without a previous read, in text and in JSON, and they should pass unmodified. If I wanted to pin anything further, it would be the complete JSON line of a first read compared as one string, since that is the code that moves: the order of its keys, the nulls and the trailing line feed. No new test needs to reach the helpers, because every path through them is open from WatchReport.

@@ -1,7 +1,8 @@
 /*
  * Renders one poll of the repeater's counters, answered or missed, as text or as a single JSON
  * line. WatchReport compares the read with the previous one, when there is one, and derives the
- * bus reading from that comparison; both output forms then draw on the same two results. Nothing
+ * bus reading from that comparison. Both results are held as one value, SincePrevious, on which
+ * the text in WatchReport and the JSON line in AnsweredReadJson then draw. Nothing
  * is kept between calls, so the caller must hold on to the last answered read and pass it in.
  */
 #include "cli/counter_watch.h"
@@ -20,6 +21,13 @@
 
 namespace {
 
+// What an earlier answered read makes known about this one. The reading is derived from the
+// comparison, so the two are held as one value: a first read has neither.
+struct SincePrevious {
+  CounterComparison comparison;
+  BusReading reading;
+};
+
 // Every read's JSON line starts alike, answered or missed.
 void BeginRead(JsonWriter& out, int number, double seconds, std::string_view port) {
   // The object is left open; the caller adds its own keys and must end it.
@@ -29,43 +37,53 @@
   out.Key("seconds").Number(seconds, 3);
 }
 
+// A first read under the keys of WriteCounterChanges and WriteBusReading: the values alone, and
+// null for whatever takes an earlier read to know.
+void WriteFirstRead(JsonWriter& out, const StatusCounters& counters) {
+  for (int channel = 0; channel < 2; ++channel) {
+    out.Key(channel == 0 ? "can0" : "can1").BeginObject();
+    for (int i = 0; i < kCountersPerChannel; ++i) {
+      // Counters lie channel by channel, so can1's counter 0 directly follows can0's last one.
+      const int k = channel * kCountersPerChannel + i;
+      out.Key(CounterJsonKey(i)).BeginObject().Key("value").Int(CounterValue(counters, k));
+      out.Key("change").Null().Key("rate_per_s").Null();
+      out.EndObject();
+    }
+    out.EndObject();
+  }
+  out.Key("restarted").Null().Key("channels").Null();
+}
+
+// The whole JSON line of an answered read, its line feed included.
+std::string AnsweredReadJson(const CounterRead& read, const std::optional<SincePrevious>& since,
+                             std::string_view port) {
+  JsonWriter out;
+  BeginRead(out, read.number, read.seconds, port);
+  if (since) {
+    WriteCounterChanges(out, since->comparison);
+    WriteBusReading(out, since->reading);
+  } else {
+    WriteFirstRead(out, read.counters);
+  }
+  out.EndObject();
+  return out.str() + "\n";
+}
+
 }  // namespace
 
 std::string WatchReport(const CounterRead& read, const std::optional<CounterRead>& previous,
                         const std::optional<RepeaterConfig>& config, bool json,
                         std::string_view port, std::optional<int> width) {
-  // Set together or not at all, so testing either one is enough before using both.
-  std::optional<CounterComparison> comparison;
-  std::optional<BusReading> reading;
+  std::optional<SincePrevious> since;
   if (previous) {
     // The interval comes from the two reads' own times, so a missed read lengthens it: answered
     // reads at 2 s and 6 s are compared over 4 s.
-    comparison =
+    const CounterComparison comparison =
         CompareCounters(previous->counters, read.counters, read.seconds - previous->seconds);
-    reading = ReadBus(*comparison, config);
+    since = SincePrevious{comparison, ReadBus(comparison, config)};
   }
   if (json) {
-    JsonWriter out;
-    BeginRead(out, read.number, read.seconds, port);
-    if (comparison) {
-      WriteCounterChanges(out, *comparison);
-      WriteBusReading(out, *reading);
-    } else {
-      for (int channel = 0; channel < 2; ++channel) {
-        out.Key(channel == 0 ? "can0" : "can1").BeginObject();
-        for (int i = 0; i < kCountersPerChannel; ++i) {
-          // Counters lie channel by channel, so can1's counter 0 directly follows can0's last one.
-          const int k = channel * kCountersPerChannel + i;
-          out.Key(CounterJsonKey(i)).BeginObject().Key("value").Int(CounterValue(read.counters, k));
-          out.Key("change").Null().Key("rate_per_s").Null();
-          out.EndObject();
-        }
-        out.EndObject();
-      }
-      out.Key("restarted").Null().Key("channels").Null();
-    }
-    out.EndObject();
-    return out.str() + "\n";
+    return AnsweredReadJson(read, since, port);
   }
   char line[160];
   std::snprintf(line, sizeof line, "Read %d at %.2f s\n", read.number, read.seconds);
@@ -80,8 +98,8 @@
         label.ends_with(" count") ? label.substr(0, label.size() - 6) : label;
     std::string change = "-";
     std::string per_second = "-";
-    if (comparison) {
-      const CounterStep& step = comparison->counters[static_cast<std::size_t>(k)];
+    if (since) {
+      const CounterStep& step = since->comparison.counters[static_cast<std::size_t>(k)];
       // An unchanged counter shows "+0", which sets it apart from the "-" of a first read.
       change = "+" + std::to_string(step.change);
       char figure[48];
@@ -96,8 +114,8 @@
   // column has no step, so it is never given up.
   table.NarrowBy({{Kind::kDrop, {3}}, {Kind::kShorten, {0}}, {Kind::kDrop, {2}}});
   std::string text = line + table.Render(width);
-  if (reading) {
-    text += BusReadingText(*reading, width);
+  if (since) {
+    text += BusReadingText(since->reading, width);
   }
   return text;
 }
